While hotplug is in use, the roster's thread ignores whether libusb managed to handle events. If event handling keeps failing, that thread can spin at full speed, and devices plugged in or pulled out go unannounced, although StartStatus() still says B_OK.

We want the roster to keep announcing arrivals and departures when libusb's event handling fails persistently, including changes that happened while it was failing. A brief failure, or a signal that interrupts the wait, should not cost the roster hotplug. Stop() must stay prompt throughout, and a later Start() should try hotplug again.

The roster has two ways to learn about devices once Start() has announced those already attached. With hotplug, its thread runs HandleEvents(), which waits inside libusb and then calls Deliver(). Without hotplug, the thread runs PollList(), which reads the device list every kPollPeriod, that is every 250 ms. Start() chooses between the two when it creates the thread, and nothing revisits that choice afterwards.

The weak point is the loop in HandleEvents(). It calls libusb_handle_events_timeout_completed() and drops the result. As long as the call succeeds this is harmless, because the next round simply waits again. When the call fails, the loop does exactly the same thing: it calls Deliver() and goes straight back to libusb.

A failing call has no reason to use up the timeout, so kEventWaitSeconds does not slow the loop down in that case. Suppose every call returns LIBUSB_ERROR_IO at once. Today the thread then loops without any pause, and a device plugged in at that point is never queued unless some other thread happens to handle the context's events. DeviceAdded() is not called for it, and the program gets no sign of the trouble, since StartStatus() only tells how Start() went.

The remedy is already present in the polling path. PollList() does not depend on event handling to notice a change, because it calls QueueListChanges(), which compares libusb's device list with the known devices. I therefore let the roster's thread move from the first way to the second when event handling fails for good. A new Run() becomes the thread's function in both cases: it calls HandleEvents() if hotplug is in use, and PollList() if hotplug is absent or has just been given up.

I considered only adding a pause after a failed call. That would stop the spinning, but the roster would still miss every change for as long as the failures last, which is the part a user notices. I also considered reading the list alongside hotplug all the time. That would wake the thread four times a second on every healthy machine, to cover a case that is probably rare.

One failure is not enough to give up hotplug, because its cause may pass. HandleEvents() therefore counts failures in a row and returns false at the fourth, which is kMaxEventFailures. After each of the first three it waits one kPollPeriod. With LIBUSB_ERROR_IO on every call, that makes three pauses of 250 ms, then the switch, then the first wait in PollList(). The list is read about one second after the first failure, plus whatever time the calls themselves take.

A success sets the count back to zero. If the calls return LIBUSB_ERROR_IO twice and then succeed, the thread has paused for 500 ms in total and stays with hotplug. LIBUSB_ERROR_INTERRUPTED is treated like a success, since it only means that a signal cut the wait short. The loop goes on at once in that case, as it does today, so a program that receives many signals does not drift into polling.

Changes that happen during the failures must not be lost. When polling begins, fKnown still holds the devices that hotplug announced, so the first comparison finds both the newcomers and the devices that are gone. Departures are queued first, so a device replaced at the same address leaves before its successor arrives. This relies on libusb keeping its list current without our event handling, which probably holds but should be checked on the platforms that offer hotplug.

The hotplug callback should not stay registered after the switch. Any thread that transfers on a kept device handles the context's events for a while, so it could report an old arrival long after the list has already shown that device come and go. Run() deregisters the callback and clears fHotplug before it polls. Stop() has to deregister only a callback that is still registered, so fHotplug must keep telling the truth about that.

Clearing fHotplug on the roster's thread needs no lock as long as Stop() reads it after joining that thread, and I write that rule down next to the member. Start() creates the thread as its last step, after it has read fHotplug for the first listing. The fallback lasts until Stop(), and the next Start() tries hotplug afresh, so a passing fault does not tie the roster object to polling forever.

Stop() has to remain prompt in the new pause too. PollList() already waits on fStopRequested with fLock held, using fStopping as the predicate, so I move that wait into WaitForStop() and use it in both loops. It returns true as soon as fStopping is set, and false when the period has run out. PollList() also becomes simpler, because it no longer unlocks and relocks around its body; the lock is still free while notices are delivered.

Stop() may also arrive during the fourth failing call. HandleEvents() then returns false although the roster is stopping, Run() deregisters the callback, and the first WaitForStop() in PollList() returns true without reading the list. If Stop() arrives in one of the earlier pauses, HandleEvents() returns true, Run() leaves fHotplug set, and PollList() is not entered at all. Both paths end the thread quickly and leave fHotplug matching the registration.

Deliver() still runs after each call, including a failed one, because a transfer on another thread may have queued a change in the meantime. Notices also keep coming from the roster's own thread, before and after the switch, so DeviceAdded() and DeviceRemoved() need no new locking in any subclass. What a program can notice is timing: after the switch, a change is announced at the next reading of the list, roughly within 250 ms, instead of when the event arrives. StartStatus() keeps its meaning, as it concerns Start() alone.

Tests need a stand-in for libusb whose event handling can be told to fail. One case should make every call return LIBUSB_ERROR_IO, add one device and remove another during the failures, and expect one notice for each, with no second notice later. Another should fail three times, then succeed, and expect the callback to be still registered. A third should return LIBUSB_ERROR_INTERRUPTED more than four times and expect the same. Finally, Stop() should be called during a pause and after the switch, and a new Start() should register for hotplug again.

@@ -11,8 +11,12 @@
 // With hotplug the event thread blocks in libusb until something happens;
 // this only bounds each wait.
 static const time_t kEventWaitSeconds = 60;
-// Without hotplug the device list is read again this often.
+// Without hotplug the device list is read again this often. It is also the
+// pause after libusb failed to handle events.
 static const std::chrono::milliseconds kPollPeriod(250);
+// After this many failures in a row the roster gives up hotplug and reads
+// the device list instead.
+static const int kMaxEventFailures = 4;
 
 
 namespace {
@@ -43,6 +47,11 @@
 // device handles the context's events for a while, and may be the one that
 // queues a change: fChangesQueued then keeps the roster's thread from
 // blocking in libusb with the change undelivered.
+//
+// Hotplug depends on libusb handling events. When that fails repeatedly, the
+// roster's thread goes over to reading the device list, as it does where
+// there is no hotplug, and stays with that until Stop(). The next Start()
+// tries hotplug again.
 class BUSBRoster::Private {
 public:
 								Private(BUSBRoster* roster);
@@ -63,13 +72,17 @@
 			void				Deliver();
 			void				Arrive(libusb_device* device);
 			void				Leave(libusb_device* device);
-			void				HandleEvents();
+			void				Run();
+			bool				HandleEvents();
 			void				PollList();
+			bool				WaitForStop();
 
 			BUSBRoster*			fRoster;
 			libusb_context*		fContext;
 			status_t			fStartStatus;
 			bool				fHotplug;
+				// whether HotplugChanged() is registered; while the
+				// roster's thread runs, only that thread touches it
 			libusb_hotplug_callback_handle fHotplugHandle;
 			std::thread			fThread;
 			std::atomic<bool>	fStopping;
@@ -125,10 +138,7 @@
 		QueueListChanges();
 	Deliver();
 
-	if (fHotplug)
-		fThread = std::thread(&Private::HandleEvents, this);
-	else
-		fThread = std::thread(&Private::PollList, this);
+	fThread = std::thread(&Private::Run, this);
 }
 
 
@@ -203,6 +213,8 @@
 
 
 // Without hotplug: compares libusb's device list with the known devices.
+// When hotplug was given up, those include the devices it announced, so the
+// changes missed in the meantime are found as well.
 // Departures are queued first, so that a device replaced at the same
 // address leaves before its successor arrives.
 void
@@ -294,28 +306,65 @@
 }
 
 
-void
+// The roster's thread.
+void
+BUSBRoster::Private::Run()
+{
+	if (fHotplug && !HandleEvents()) {
+		// A transfer on another thread may still handle events: it must not
+		// report late what the device list has shown already.
+		libusb_hotplug_deregister_callback(fContext, fHotplugHandle);
+		fHotplug = false;
+	}
+	if (!fHotplug)
+		PollList();
+}
+
+
+// Returns true when the roster is stopping, false when libusb failed to
+// handle events kMaxEventFailures times in a row.
+bool
 BUSBRoster::Private::HandleEvents()
 {
+	int failures = 0;
 	while (!fStopping) {
 		timeval timeout = { kEventWaitSeconds, 0 };
-		libusb_handle_events_timeout_completed(fContext, &timeout,
-			&fChangesQueued);
+		int result = libusb_handle_events_timeout_completed(fContext,
+			&timeout, &fChangesQueued);
+		// Even after a failure: another thread may have queued a change.
 		Deliver();
-	}
+
+		// A signal that cuts the wait short is not a failure.
+		if (result >= 0 || result == LIBUSB_ERROR_INTERRUPTED) {
+			failures = 0;
+			continue;
+		}
+		if (++failures == kMaxEventFailures)
+			return false;
+		// The cause may pass, but a failing call need not block.
+		if (WaitForStop())
+			return true;
+	}
+	return true;
+}
+
+
+// Waits for kPollPeriod, or until Stop() is called; returns true if it was.
+bool
+BUSBRoster::Private::WaitForStop()
+{
+	std::unique_lock<std::mutex> lock(fLock);
+	return fStopRequested.wait_for(lock, kPollPeriod,
+		[this]() { return fStopping.load(); });
 }
 
 
 void
 BUSBRoster::Private::PollList()
 {
-	std::unique_lock<std::mutex> lock(fLock);
-	while (!fStopRequested.wait_for(lock, kPollPeriod,
-			[this]() { return fStopping.load(); })) {
-		lock.unlock();
+	while (!WaitForStop()) {
 		QueueListChanges();
 		Deliver();
-		lock.lock();
 	}
 }
 
